The benchmark times the large file only as a stream of 4 MiB chunks, and it times making, listing and removing the 2000 small files but not reading them. A safe used by a database or a document program mostly sees the missing cases. We want figures for overwriting and cold-reading single 4 KiB blocks at random places in the large file, with their slow tail, and for cold-reading the small files, each beside its disk limit. Data that comes back wrong, including another file's or place's data, should fail the run. The memory run should tell its small files apart just as strictly.

The opening comment describes what the default run covers: one large file moved in 4 MiB chunks, 2000 small files made, listed and removed, and the comparison of removals in a large and a small folder. Nothing in that list works inside an existing file, and nothing reads a small file's contents. Yet `disk.randomReadIops` and `disk.randomWriteIops` are already measured, and the small-file figures print them only as a side number. So the limits for single-block work exist, but no figure is bounded by them.

The small-file part has a second gap. The create loop writes the same buffer, filled with 0x61, into every file. If I only added a read after it, file 3 and file 700 would hold identical bytes, and an engine that handed out the wrong file's block would pass. A read figure is only worth printing if the data proves where it came from, so the contents have to change along with the new read.

`TouchManyFiles` has a weaker form of the same problem. It marks each file with `static_cast<uint8_t>(i)` in the first byte and compares that byte afterwards. For file 256 the cast gives 0, which is also the mark of file 0, so under the present lines a mix-up of those two goes unnoticed. If the whole number goes into the first eight bytes, 256 and 0 differ, and so does every other pair.

I therefore put the marking in one place, `Stamp` and `HasStamp`, and build `WriteSmallFile` and `ReadSmallFile` on top of them. Both the memory run and the timed run use this pair, so they open, write and check a small file in the same way. `ReadSmallFile` starts its byte count at zero and requires a full buffer, so a short read counts as wrong as well.

For the large file I need places that are random but reproducible, because two runs are only comparable if they touch the same blocks. `RandomPlaces` divides the file into equal shares, draws one block from each with a fixed seed, and shuffles the result. With the default 1024 MiB there are 262144 blocks and 2000 places, so each share is about 131 blocks wide. The places are distinct by construction, which matters because a repeated place in the read pass could be served from the engine's cache.

The obvious alternative is to shuffle a list of all block numbers and keep the first 2000. For the default file that list takes 2 MiB, and it grows with the file, while this bench also reports the growth of its own resident memory. Drawing with a set of places already seen would work too, but it gives no guarantee that the places spread over the whole file. The shares give both properties with a single small vector.

Small arguments need some care. A 4 MiB file has only 1024 blocks, so the number of places falls to 1024 and each share is exactly one block. With a size of 0 there are no places. The share arithmetic divides by the number of places only inside the loop, which then does not run, and the tail figure is guarded against an empty list. Both rates simply come out as 0.

The overwrite figure has to match its limit. The disk probe writes 4 KiB through, one at a time, and a handle opened with `kOpenWriteThrough` promises that its writes reach the container before `Write` returns. That makes it the fair comparison, so its rate is the value of the figure. I also run the same places through an ordinary handle with one flush at the end, and print that rate on the same line. The gap between the two shows what the promise costs.

The stamps also have to tell the two overwrite passes apart, or the second could silently do nothing. Each stamp is the byte place plus the pass number, 1 or 2. Places are multiples of 4096, so these sums never collide. The block at place 8192 carries 8193 after the first pass and 8194 after the second, and the read pass expects 8194. If it finds 8193, a write-through write was lost. If it finds a number belonging to another place, a block went astray.

An average hides what a user feels when single blocks are moved. The engine journals its changes, so a few writes probably wait much longer than the rest. `PassOverBlocks` therefore times each seek and transfer separately and reports the 99th percentile in microseconds. With 2000 blocks it takes the entry at index 1980 in sorted order. The rate itself still runs from opening the file to the end of `Flush`, in line with the rule in the opening comment.

Order matters for the existing figures. The random pass runs after the large-file figures are printed and before `/large` is removed, so it can use the better of the two disk measurements. The small files are read after a remount of their own, and the present remount and listing follow unchanged. The listing therefore still starts cold, and the removal still starts right after a listing. The small-file creation now begins on a file system that was remounted and read at random beforehand, which I expect to make little difference, since it writes new files into a new folder.

The limit for reading a small file follows the reasoning in the existing comment. A cold listing needs at least each file's inode block, and a cold read needs that block and the data block. The limit is therefore half of `listLimit`. If the disk reads 1000 MiB/s, `listLimit` is 256000 files per second and the new limit is 128000. Like its neighbours, the line also shows the rate of single random 4 KiB reads.

Wrong data should not cut the run short, because the remaining figures are still useful. Both new checks count the bad blocks or files, print the count on the error stream and set the status to 1, while the figure itself is still printed. Existing figure names, and the fields on their lines, stay as they are, so tools that read these lines only meet three new figure names. The peak memory figure now also spans the random passes, which suits its purpose of being bounded whatever the engine touched.

To check this, I would first run with a 4 MiB large file, where all 1024 blocks are overwritten and read, and expect a zero exit status and the three new lines. I would then make the read pass expect the first pass's number for a moment and confirm that the run reports every place as wrong and exits with 1. One assumption needs confirming on the first run: the access word 0x2A0, which the bench passes for creating and for reading, should also permit writing through a handle opened with `odOpenExisting`.

@@ -1,6 +1,8 @@
 // The file system through its API over a real container file: one large file written in
-// 4 MiB chunks and read back after a remount, 2000 small files made, listed after a remount and
-// removed in one folder, and every file of a folder of 20,000 removed beside one of 2000. Each
+// 4 MiB chunks and read back after a remount, 2000 of its 4 KiB blocks overwritten at random
+// places and read back after a remount, 2000 small files made, read after a remount, listed after
+// another and removed in one folder, and every file of a folder of 20,000 removed beside one of
+// 2000. Each
 // figure stands beside the limits measured in the same run: the engine's block cipher path on
 // every core the process may use, and the disk that holds the container (written through and
 // read at the best of a few transfer sizes and queue depths, 4 KiB at random places one at a
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,10 @@
 constexpr size_t kChunk = 4 * 1024 * 1024;
 constexpr int kSmallFiles = 2000;
 constexpr size_t kSmallFileSize = 4096;
+// What a program that works inside a file moves at a time: one block of the safes made here.
+constexpr size_t kBlock = 4096;
+// Blocks of the large file touched at random places, fewer where the file has fewer.
+constexpr uint64_t kRandomPlaces = 2000;
 constexpr int kLargeFolderFiles = 20000;
 // Room for the layout and the folders beside the large file.
 constexpr uint64_t kContainerSlack = 64 * 1024 * 1024;
@@ -91,6 +99,32 @@
 
 WideString FileName(const WideString& folder, int i) { return folder + u"/f" + Platform::FromUtf8(std::to_string(i)); }
 
+// Test data carries a number of its own in its first bytes, so that data of another file or place
+// is told from the right one.
+void Stamp(std::vector<uint8_t>& data, uint64_t number) { std::memcpy(data.data(), &number, sizeof number); }
+
+bool HasStamp(const std::vector<uint8_t>& data, uint64_t number) {
+  return std::memcmp(data.data(), &number, sizeof number) == 0;
+}
+
+// Makes a file of the buffer's bytes, stamped with the number.
+void WriteSmallFile(EFS::TEFilesystem& fs, const WideString& path, uint64_t number, std::vector<uint8_t>& small) {
+  uint64_t moved = 0;
+  Stamp(small, number);
+  const uint64_t handle = fs.Open(path, 0x2A0, 0, EFS::odCreateNew, 0, 0);
+  fs.Write(handle, small.data(), small.size(), moved);
+  fs.Close(handle);
+}
+
+// Reads the file into the buffer; whether it fills it and carries the number.
+bool ReadSmallFile(EFS::TEFilesystem& fs, const WideString& path, uint64_t number, std::vector<uint8_t>& small) {
+  uint64_t moved = 0;
+  const uint64_t handle = fs.Open(path, 0x2A0, 0, EFS::odOpenExisting, 0, 0);
+  fs.Read(handle, small.data(), small.size(), moved);
+  fs.Close(handle);
+  return moved == small.size() && HasStamp(small, number);
+}
+
 // Seconds that removing every file of a folder of count empty files takes, its flush included.
 double RemoveWholeFolderSeconds(EFS::TEFilesystem& fs, const WideString& folder, int count) {
   fs.MakeDir(folder);
@@ -108,6 +142,91 @@
   Bench::FigureLine(figure).Number(rateName, rate).Text("aim", "at least").Print();
 }
 
+// Byte offsets of distinct blocks of a file of the size, in random order: one out of each equal
+// share of the file, so that they spread over all of it, and the same ones in every run.
+std::vector<uint64_t> RandomPlaces(uint64_t fileBytes) {
+  const uint64_t blocks = fileBytes / kBlock;
+  std::vector<uint64_t> places(std::min(kRandomPlaces, blocks));
+  std::mt19937_64 random(1);
+  for (uint64_t i = 0; i < places.size(); ++i) {
+    const uint64_t first = i * blocks / places.size();
+    const uint64_t next = (i + 1) * blocks / places.size();
+    places[i] = (first + random() % (next - first)) * kBlock;
+  }
+  std::shuffle(places.begin(), places.end(), random);
+  return places;
+}
+
+struct TBlockPass {
+  double perSecond = 0;  // from the opening of the file to the end of the flush
+  double p99Us = 0;      // the 99th percentile of the time one block took
+};
+
+// Opens the large file with the flags and has move transfer one block at each place in turn.
+TBlockPass PassOverBlocks(EFS::TEFilesystem& fs, const std::vector<uint64_t>& places, uint16_t flags,
+                          const std::function<void(uint64_t handle, uint64_t place)>& move) {
+  std::vector<double> times;
+  times.reserve(places.size());
+  const auto start = Clock::now();
+  const uint64_t handle = fs.Open(u"/large", 0x2A0, 0, EFS::odOpenExisting, 0, flags);
+  for (const uint64_t place : places) {
+    times.push_back(Bench::Timed([&] {
+      fs.Seek(handle, static_cast<int64_t>(place), EFS::skBegin);
+      move(handle, place);
+    }));
+  }
+  fs.Close(handle);
+  fs.Flush();
+  TBlockPass pass;
+  pass.perSecond = places.size() / Seconds(start);
+  if (!times.empty()) {
+    const auto slow = times.begin() + times.size() * 99 / 100;
+    std::nth_element(times.begin(), slow, times.end());
+    pass.p99Us = *slow * 1e6;
+  }
+  return pass;
+}
+
+// Overwrites single blocks of the large file at random places, one at a time, remounts and reads
+// them back; false when a block reads back wrong.
+bool MeasureRandomAccess(EFS::TEFilesystem& fs, EFS::IContainer& container, uint64_t largeBytes,
+                         const Bench::TDiskLimits& disk) {
+  // A block's stamp is its place plus the number of the pass that wrote it.
+  constexpr uint64_t kFlushedOnce = 1;
+  constexpr uint64_t kWrittenThrough = 2;
+  const std::vector<uint64_t> places = RandomPlaces(largeBytes);
+  std::vector<uint8_t> block(kBlock, 0x3C);
+  uint64_t moved = 0;
+  auto overwrite = [&](uint64_t passNumber, uint16_t flags) {
+    return PassOverBlocks(fs, places, flags, [&](uint64_t handle, uint64_t place) {
+      Stamp(block, place + passNumber);
+      fs.Write(handle, block.data(), block.size(), moved);
+    });
+  };
+  const TBlockPass flushedOnce = overwrite(kFlushedOnce, 0);
+  const TBlockPass writtenThrough = overwrite(kWrittenThrough, EFS::kOpenWriteThrough);
+  Bench::FigureLine({kBench, "large_file_random_overwrite_4_kib_per_s", writtenThrough.perSecond, "blocks/s",
+                     "disk_random_4_kib_write_through_per_s", disk.randomWriteIops})
+      .Number("p99_us", writtenThrough.p99Us)
+      .Number("flushed_once_per_s", flushedOnce.perSecond)
+      .Text("aim", "at least")
+      .Print();
+
+  Remount(fs, container);
+  int wrong = 0;
+  const TBlockPass read = PassOverBlocks(fs, places, 0, [&](uint64_t handle, uint64_t place) {
+    fs.Read(handle, block.data(), block.size(), moved);
+    if (moved != kBlock || !HasStamp(block, place + kWrittenThrough)) ++wrong;
+  });
+  Bench::FigureLine({kBench, "large_file_random_read_4_kib_per_s", read.perSecond, "blocks/s",
+                     "disk_random_4_kib_read_per_s", disk.randomReadIops})
+      .Number("p99_us", read.p99Us)
+      .Text("aim", "at least")
+      .Print();
+  if (wrong > 0) std::fprintf(stderr, "%d overwritten blocks of the large file read back wrong\n", wrong);
+  return wrong == 0;
+}
+
 // Writes the small files and the large file, remounts, reads them all back; false when a file
 // reads back wrong.
 bool TouchManyFiles(EFS::TEFilesystem& fs, EFS::IContainer& container, int files, uint64_t largeBytes) {
@@ -117,10 +236,7 @@
   auto folderOf = [](int i) { return u"/m" + Platform::FromUtf8(std::to_string(i / kPerFolder)); };
   for (int i = 0; i < files; ++i) {
     if (i % kPerFolder == 0) fs.MakeDir(folderOf(i));
-    small[0] = static_cast<uint8_t>(i);
-    const uint64_t handle = fs.Open(FileName(folderOf(i), i), 0x2A0, 0, EFS::odCreateNew, 0, 0);
-    fs.Write(handle, small.data(), small.size(), moved);
-    fs.Close(handle);
+    WriteSmallFile(fs, FileName(folderOf(i), i), i, small);
   }
   std::vector<uint8_t> chunk(kChunk, 0x5A);
   uint64_t handle = fs.Open(u"/large", 0x2A0, 0, EFS::odCreateNew, 0, 0);
@@ -128,10 +244,7 @@
   fs.Close(handle);
   Remount(fs, container);
   for (int i = 0; i < files; ++i) {
-    handle = fs.Open(FileName(folderOf(i), i), 0x2A0, 0, EFS::odOpenExisting, 0, 0);
-    fs.Read(handle, small.data(), small.size(), moved);
-    fs.Close(handle);
-    if (moved != kSmallFileSize || small[0] != static_cast<uint8_t>(i)) return false;
+    if (!ReadSmallFile(fs, FileName(folderOf(i), i), i, small)) return false;
   }
   handle = fs.Open(u"/large", 0x2A0, 0, EFS::odOpenExisting, 0, 0);
   for (uint64_t done = 0; done < largeBytes; done += kChunk) fs.Read(handle, chunk.data(), chunk.size(), moved);
@@ -220,30 +333,43 @@
                             "min_of_engine_cipher_decrypt_all_cores_and_disk_read_best_transfer_and_queue_depth",
                             std::min(cipher.allCores.decrypt, disk.readMiBs)},
                            TAim::AtLeast);
-        // The least disk work of each, at the disk's best transfer size and queue depth: a small
-        // file puts at least one 4 KiB block on the disk, a cold listing reads at least each file's
-        // inode block, and a removal at least its share of a directory block. Where the engine's
-        // blocks lie side by side it moves them in long transfers, so single 4 KiB transfers would
-        // be no limit.
+        if (!MeasureRandomAccess(fs, container, largeBytes, disk)) status = 1;
+
+        // The least disk work of each small-file figure, at the disk's best transfer size and queue
+        // depth: a small file puts at least one 4 KiB block on the disk, a cold listing reads at
+        // least each file's inode block, a cold read of a file its inode block and its data block,
+        // and a removal at least its share of a directory block. Where the engine's blocks lie side
+        // by side it moves them in long transfers, so single 4 KiB transfers would be no limit.
         constexpr double kBlocksPerMiB = 1024.0 * 1024.0 / 4096;
         const double createLimit = disk.writeMiBs * kBlocksPerMiB;
         const double listLimit = disk.readMiBs * kBlocksPerMiB;
+        const double readLimit = listLimit / 2;
         const double removeLimit = disk.writeMiBs * kBlocksPerMiB * (4096 / EFS::DirectoryFormat::kRecordSize);
 
         fs.Remove(u"/large");  // room for the folders to come
         fs.MakeDir(u"/small");
-        const std::vector<uint8_t> small(kSmallFileSize, 0x61);
+        std::vector<uint8_t> small(kSmallFileSize, 0x61);
         start = Clock::now();
-        for (int i = 0; i < kSmallFiles; ++i) {
-          handle = fs.Open(FileName(u"/small", i), 0x2A0, 0, EFS::odCreateNew, 0, 0);
-          fs.Write(handle, small.data(), small.size(), moved);
-          fs.Close(handle);
-        }
+        for (int i = 0; i < kSmallFiles; ++i) WriteSmallFile(fs, FileName(u"/small", i), i, small);
         fs.Flush();
         const double createSeconds = Seconds(start);
         PrintBesideSingleBlockRate({kBench, "small_files_create_files_s", kSmallFiles / createSeconds, "files/s",
                                     "disk_write_through_4_kib_blocks_per_s", createLimit},
                                    "disk_random_4_kib_write_through_per_s", disk.randomWriteIops);
+
+        Remount(fs, container);
+        start = Clock::now();
+        int wrong = 0;
+        for (int i = 0; i < kSmallFiles; ++i) {
+          if (!ReadSmallFile(fs, FileName(u"/small", i), i, small)) ++wrong;
+        }
+        PrintBesideSingleBlockRate({kBench, "small_files_read_files_s", kSmallFiles / Seconds(start), "files/s",
+                                    "disk_read_4_kib_blocks_per_s_over_blocks_per_file", readLimit},
+                                   "disk_random_4_kib_read_per_s", disk.randomReadIops);
+        if (wrong > 0) {
+          std::fprintf(stderr, "%d small files read back wrong\n", wrong);
+          status = 1;
+        }
 
         Remount(fs, container);
         start = Clock::now();
